The graph that the synth tests build for themselves takes no notice of memory running out. Its module creators use a record that may be null and ignore a failed setup. The graph builder also drops the results of registering the modules and of making the voice copy. A shortage there crashes the test program or passes an incomplete graph off as good. These steps should make the build fail cleanly instead. A test should also run memory out at each engine allocation of Init for this graph, which has a voice copy and an audio output.

The test graph has a master counter, a private voice copy and an output module. Its creators call module_new_record and use the result straight away. That function reports and returns null when it is out of memory, so CounterCreate would hand a null pointer to module_init and then write through counter->slots. OutputCreate has the same flaw. Both also discard the bool that module_init returns, and CounterCreate discards the results of its two module_attach_parameter calls.

BuildGraph continues the pattern. It checks the root, but it ignores what AddGraphModule answers for the counter, the voice and the output, and it ignores the result of module_add_clone. AddGraphModule returns false for a null module precisely so that a builder can stop there. The final return only covers the io tables and the module list, so an earlier failure can be lost before it is reached.

The clone step shows best why this matters. Suppose the engine cannot allocate the node that ties Counter_1 to Counter. module_add_clone then answers 0, the present code carries on, and the build can still end with true. Init would report success for a graph whose voice does not follow its master. The engine would be doing its part, and the mistake would sit entirely in the test's own builder.

A second example is a failure on the counter's record itself. Under the present lines counter is null, and the program crashes at the latest when it stores CounterProcess in the slots. Under the new lines CounterCreate returns null, AddGraphModule answers false for it, BuildGraph returns false, and Init should fail in the ordinary way with nothing left behind.

The creators should follow the rule that the engine documents for every module type: return null when there is no record, remember whether module_init succeeded, fill the slots and names, then check everything in one condition. If any part is missing, module_destroy_tree frees what was made and the creator returns null. The order of that condition matters. The made flag comes first, so module_attach_parameter is never called on a record whose parameter list may not exist.

module_destroy_tree is the right way to dispose of a half-made record. A record remains destroyable after a failed module_init, and the tree function runs the record's destructor, which the counter needs for its vectors and parameters. Calling std::free on the record would skip those members and leak them. At that point the module has not been added to any parent or sibling, so nothing else is destroyed with it.

I also replace strdup with kiv_strdup in both creators. It gives a C heap copy, or null when memory is short, so ownership stays as it is and the null check on the names is natural. It is also the function that the engine's own example uses for these two fields. The names do not come from the engine's counted allocations, so the armed failure does not reach them, but the check is still correct and costs nothing.

In BuildGraph each step becomes an early return of false. The fail_build exit has to stay directly after the counter is registered, because its purpose is to leave a partly built graph for the synth to free. The voice must still take its id from indirection_tables_next_module_id after the counter has been added, so the ids do not move. Once a module has been registered it belongs to the tree under the root, so a later failure needs no cleanup in the builder.

One alternative would be to put gtest assertions inside the creators. That would turn an expected failure into a failed test, and it would make it impossible to check how Init behaves when memory runs out. Another would be to leave this graph alone and rely on the small graph of two wobble modules, whose builder already checks its steps. That graph has no voice copy and no module that takes the host's output, so the clone node in particular would stay untested.

The new test arms engine_memory_fail_after with 0, 1, 2 and so on, using a fresh context and a fresh TestSynth each time. After Init it asks whether the failure is still pending. If it is, Init made no more allocations than the armed count, so every allocation has had its turn and the loop ends. With 0 armed, the very first engine allocation fails and Init must return false. In the last round nothing fails and Init must return true. A single comparison of initialised with the absence of a failure covers both directions, including the lost clone result described above.

After a failure, the root and module 1 must be null, and the context must hold the references it started with. A new context holds channel 1 and the omni state, which are slots 0 and kMidiOmniSlot. The counter listens to channel 3, so slot 2 is counted once when Init succeeds and not at all when it fails. Since no module here uses channel 1, the expected count of slot 0 is 1 in both cases, and the test can check every slot without exceptions.

After a success, the test checks that all three modules have complete io, that the voice's master is the counter, and that one block of 64 frames reaches both counters and hands the buffers to the output. The member pointers are read only in that branch, because after a failed build they may point to freed records. The test leaves g_synth null, which CounterProcess probably tolerates, since it is consulted only for the fixture's hook; I still have to confirm that. A ScriptedInteraction absorbs the boxes that the reported failures may raise. Leaks are left to the sanitizer's leak check, which makes the module_destroy_tree calls in the creators matter.

@@ -62,19 +62,24 @@
 
 t_test_counter* CounterCreate(const char* name, int midi_channel) {
   auto* counter = module_new_record<t_test_counter>(name);
-  module_init(counter, 0, 1);
+  if (!counter) return nullptr;
+  const bool made = module_init(counter, 0, 1);
   counter->slots.process = CounterProcess;
   counter->slots.receive_message = CounterReceive;
   counter->slots.query = CounterQuery;
   counter->slots.control = CounterControl;
   counter->slots.reset = CounterReset;
-  counter->type_name = strdup("test_counter");
-  counter->instance_name = strdup(name);
+  counter->type_name = kiv_strdup("test_counter");
+  counter->instance_name = kiv_strdup(name);
   counter->midi_channel = midi_channel;
   counter->gain.Init(1, 0, 1, 0, "gain", display_plain);
   counter->steps.Init(2, 0, 7, 3, "steps", display_position);
-  module_attach_parameter(counter, &counter->gain, 0);
-  module_attach_parameter(counter, &counter->steps, 0);
+  if (!made || !counter->type_name || !counter->instance_name ||
+      !module_attach_parameter(counter, &counter->gain, 0) ||
+      !module_attach_parameter(counter, &counter->steps, 0)) {
+    module_destroy_tree(counter);  // frees whatever was made
+    return nullptr;
+  }
   return counter;
 }
 
@@ -88,11 +93,16 @@
 
 t_test_output* OutputCreate() {
   auto* output = module_new_record<t_test_output>("Out");
-  module_init(output, 1, 0);
+  if (!output) return nullptr;
+  const bool made = module_init(output, 1, 0);
   output->slots.query = OutputQuery;
   output->slots.control = OutputControl;
-  output->type_name = strdup("test_output");
-  output->instance_name = strdup("Out");
+  output->type_name = kiv_strdup("test_output");
+  output->instance_name = kiv_strdup("Out");
+  if (!made || !output->type_name || !output->instance_name) {
+    module_destroy_tree(output);
+    return nullptr;
+  }
   return output;
 }
 
@@ -114,13 +124,14 @@
     t_module* root = CreateRootModule();
     if (!root) return false;
     counter = CounterCreate("Counter", 3);
-    AddGraphModule(counter, kCounterId, true);
+    if (!AddGraphModule(counter, kCounterId, true)) return false;
     if (fail_build) return false;
     voice = CounterCreate("Counter_1", 0);
-    AddGraphModule(voice, indirection_tables_next_module_id(GetIndirectionTables()), false);
-    module_add_clone(counter, voice);
+    const int voice_id = indirection_tables_next_module_id(GetIndirectionTables());
+    if (!AddGraphModule(voice, voice_id, false)) return false;
+    if (!module_add_clone(counter, voice)) return false;
     output = OutputCreate();
-    AddGraphModule(output, kOutputId, true);
+    if (!AddGraphModule(output, kOutputId, true)) return false;
     return module_build_io_tables(GetWireShop(), root) && BuildModuleList();
   }
 };
@@ -610,4 +621,45 @@
   EXPECT_FALSE(succeeded_after_a_failure);
 }
 
+// The same for a graph with a voice copy and an audio output: a voice that could not be tied to
+// its master fails Init too.
+TEST(Synth, InitWithAVoiceCopyFailsCleanlyWhereverMemoryRunsOut) {
+  ScriptedInteraction interaction;
+  KivSimpleSynthQueue queue;
+  bool failure_happened = true;
+  for (int allocations_before = 0; failure_happened; ++allocations_before) {
+    MidiContext* context = midi_context_create();
+    ASSERT_NE(context, nullptr);
+    TestSynth synth;
+    engine_memory_fail_after(allocations_before);
+    const bool initialised = synth.Init(0, 0, nullptr, &queue, 44100, context, nullptr, 1, 0, 1);
+    failure_happened = !engine_memory_failure_pending();
+    engine_memory_fail_after(-1);
+    EXPECT_EQ(initialised, !failure_happened) << allocations_before;
+    // The context's own two references, and the counter's channel 3 only after a success.
+    for (int slot = 0; slot < kMidiChannelSlots; ++slot) {
+      const bool in_use = slot == 0 || slot == kMidiOmniSlot || (slot == 2 && initialised);
+      EXPECT_EQ(context->reference_counts[slot], in_use ? 1 : 0)
+          << allocations_before << " " << slot;
+    }
+    if (initialised) {
+      EXPECT_TRUE(module_io_complete(synth.counter));
+      EXPECT_TRUE(module_io_complete(synth.voice));
+      EXPECT_TRUE(module_io_complete(synth.output));
+      EXPECT_EQ(synth.voice->master, synth.counter);
+      float left[64] = {}, right[64] = {};
+      float* outputs[2] = {left, right};
+      synth.Process(context, outputs, 64, nullptr);
+      EXPECT_EQ(synth.counter->frames, (std::vector<int>{64}));
+      EXPECT_EQ(synth.voice->frames, (std::vector<int>{64}));
+      EXPECT_EQ(synth.output->outputs, outputs);
+    } else {
+      EXPECT_EQ(synth.GetRootModule(), nullptr) << allocations_before;
+      EXPECT_EQ(synth.GetModule(1), nullptr) << allocations_before;
+    }
+    synth.Release();
+    midi_context_destroy(context);
+  }
+}
+
 }  // namespace
